Once the letter has been read and the talk after it has ended, the player may still have items to collect in the camp. If the last of them is collected with no dialogue following it, nothing ends the level, and the player is left in a finished camp. The level should end when that last item is collected. A saved game already stuck this way should get out when the player next enters a screen. The talk after the letter must still be heard first, and a dialogue running at that moment must play to its end.

ApplyCompletion is where the level ends. Its own comment says that with give_detonator at 4 and nothing left to collect, one call takes takeall1_doall1 from 0 to 1, then stores 2 and leaves the level. So the logic for leaving is sound, and what matters is when the call is made. The comment in OnItemCollected speaks of setting a latch "without waiting for a dialogue to end", which tells me that the completion is otherwise tied to dialogue ends.

OnItemCollected takes care of the last item only while give_detonator is 0, where it raises takeall1_doall0. ApplyCompletion, however, clearly expects items to be missing after the letter too. With detonator at 4, all false and indeez_gogo_after_state at 1, it raises takeall0_doall1 and gives the panel buttons back so that the player can carry on. Nothing in the item hook answers the moment when that remaining work is done. Unless some dialogue happens to end afterwards, the level stays open with nothing to do in it.

Take give_detonator at 4, takeall0_doall1 at 1 and takeall1_doall1 at 0, and let the last item arrive with no dialogue running. Under the present lines the check in OnItemCollected fails at give_detonator == 0, so takeall1_doall1 stays at 0 and the player stays in the camp. Under the new lines WaitsForItemsOnly answers true, ApplyCompletion runs, takeall1_doall1 goes through 1 to 2 and the level is left. If one item were still missing, the same call would find all false and takeall0_doall1 already at 1, so neither the leaving nor the panel branch would apply.

The simplest alternative is to call ApplyCompletion at every collected item, but that is too eager after the letter. An item that arrives before the talk after the letter has ended would find give_detonator at 4 and everything collected, and the level would leave before the talk was heard. takeall0_doall1 separates the two situations, because it is raised only in the branch that requires indeez_gogo_after_state to be 1 and items to be missing. While it is still 0, the new check answers false and the end of the talk decides, as it does today.

A running dialogue needs the same care. If a line is being spoken when the last item arrives, leaving at once would cut it off. WaitsForItemsOnly therefore answers false while IsDialogRunning is true, and the end of that line reaches the completion on the ordinary path. I still have to check whether the game scene starts an item's own dialogue before or after OnItemCollected, since a line started afterwards would not hold the level back.

The item hook alone does not help a game saved after the last item was collected in this state, because no further item will arrive. For that case I make the same check at the end of OnScreenEntered. With the same three event values and everything collected, walking to another screen then ends the level, whereas at present that walk changes nothing about the completion. On an ordinary visit the check is false until the talk after the letter has ended with items missing, so earlier visits are unaffected by it.

The condition is needed in two hooks, so I put it in a small function beside the other file-local helpers. It needs only Event and IsDialogRunning, which are both public, so the class declaration can stay as it is. It also requires takeall1_doall1 to be 0, so once the level has been left, with the event at 2, a late item or screen entry does not reach the completion again. The latch for give_detonator at 0 stays untouched, and the comment above ApplyCompletion has to name the new moments at which it runs.

A test should set the three events, report everything as collected, call OnItemCollected and expect takeall1_doall1 at 2. The same setup with takeall0_doall1 at 0, or with one item missing, should leave takeall1_doall1 at 0. A third case should have a dialogue running when the item arrives and expect the 2 only after that dialogue ends. The last one should reach the 2 through OnScreenEntered without any item being collected.

@@ -15,6 +15,15 @@
 // them first.
 bool IsId(const std::u16string* id, std::u16string_view name) {
     return id && *id == name;
+}
+
+// True once the talk after the letter is over and only items keep the level open: takeall0_doall1
+// is raised as that talk ends with some of them missing, and takeall1_doall1 leaves 0 when the
+// completion is reached. While a dialogue runs the answer is no: its end reaches the completion by
+// itself, and leaving now would cut the line off.
+bool WaitsForItemsOnly(CLevel08_Indeez& level) {
+    return level.Event(u"give_detonator") == 4 && level.Event(u"takeall0_doall1") == 1 &&
+           level.Event(u"takeall1_doall1") == 0 && !level.EQelDialogScene::IsDialogRunning();
 }
 
 bool IsItem(const CScreenItem* item, std::u16string_view id) {
@@ -91,6 +100,8 @@
 }
 
 // Turns "everything collected" and the stage of the detonator into events that each fire once.
+// It runs as a dialogue ends and, while WaitsForItemsOnly holds, also at each collected item and
+// each screen entry, because the last item may have no dialogue after it.
 // With give_detonator at 4 and nothing left to collect, one call does it all: takeall1_doall1 goes
 // from 0 to 1, the last check sees the 1, stores 2 and leaves the level. The 2 keeps a later call
 // from leaving again.
@@ -101,6 +112,8 @@
         SetEvent(u"takeall1_doall0", 1);
     if (detonator == 4 && all && Event(u"takeall1_doall1") == 0)
         SetEvent(u"takeall1_doall1", 1);
+    // The talk after the letter has ended too early to leave. From here on WaitsForItemsOnly lets
+    // the last item end the level.
     if (detonator == 4 && !all && Event(u"indeez_gogo_after_state") == 1 && Event(u"takeall0_doall1") == 0) {
         SetEvent(u"takeall0_doall1", 1);
         SetPanelButtons(true);
@@ -279,6 +292,11 @@
         SetEvent(u"take_all_auto_say", 1);
         Say(u"id_dlg_indeez_all_collect", 500);
     }
+    // A game saved with the last item already collected after the letter has no further item to end
+    // the level with, so entering a screen ends it. With items still missing the call changes
+    // nothing.
+    if (WaitsForItemsOnly(*this))
+        ApplyCompletion();
 }
 
 void CLevel08_Indeez::OnScreenChange(const std::u16string* fromId, const std::u16string* toId, int fade) {
@@ -339,6 +357,10 @@
     // dialogue to end.
     if (Event(u"give_detonator") == 0 && IsEveryItemCollected() && Event(u"takeall1_doall0") == 0)
         SetEvent(u"takeall1_doall0", 1);
+    // After the letter the last item ends the level itself. An item that arrives before the talk
+    // about the letter is over does not pass this test, and the end of that talk decides.
+    if (WaitsForItemsOnly(*this))
+        ApplyCompletion();
 }
 
 // ---- Hints ----
